When the bitmap font check fails, its messages do not say enough to fix the problem. A missing character is printed as "U+" followed by a decimal number, which reads as a different character, and nothing says what asked for it. However many texts a font shows are missing, the message is one line without a key. A font made per language is named without its folder, so its versions look alike. The messages should give the font with its folder, character codes in the usual hexadecimal notation, what asks for each lacking character, and each missing text's key. Which fonts pass must not change.

The font check collects the characters a font needs and asks the loaded configuration for a glyph for each one. The verdict is sound, but the report is poor. Whoever reads a failure has to change either the font's manifest entry or a language file, and the present messages do not say which entry or which text to look at.

The clearest fault is the notation. The message is built from "lacks U+" and `std::to_string(cp)`, and `std::to_string` writes decimal. For é, whose code is E9 in hexadecimal, the result is "U+233", and U+0233 is a y with a macron. For 中, code 4E2D, it is "U+20013", which is a valid but rare ideograph. A developer who looks up the printed code therefore finds a real character that has nothing to do with the failure. The message about a glyph outside the page prints the id in decimal as well, without the prefix.

The second fault comes from the return type. `wantedChars` gives back a plain `std::set<unsigned>`, so by the time the test finds a character without a glyph, its origin is lost. It may come from the `chars` argument, from one of the named sets, or from any of the texts under `keys`. The set also has to carry a marker, 0xFFFFFFFF, for an absent text. Because a set holds each value once, a font with three absent texts and a font with one produce the same single line, "a text it shows is missing", and neither names a key.

The third fault is the font's name. According to the manifest reader's description of `Item`, an item made per language comes once per language, with a folder that is empty or something like "i18n/EN/". The messages use only `font->name`, so two versions of the same font fail with identical text. I put `font->folder + font->name` in front of these messages instead. A font without a folder keeps the short name it has today.

For the origin, I make `wantedChars` return a small struct with two members. One maps each character to the set of sources that ask for it, and the other is the set of keys whose text is absent or empty. With missing texts in a member of their own, the marker value has no purpose and goes away, and the test no longer needs a special case inside its character loop. Each character still gives at most one line per font, because the map has one entry per code.

A smaller step would be to keep the set and search the texts again when a glyph is missing. That would need the decoding a second time, including the rule that an underscore means a space and that a line break needs nothing. Two copies of that rule could drift apart, and the report could then blame the wrong text. Passing the source into `addUtf8` records it at the moment the character is decoded, so there is only one place to get right.

The sources are short phrases: "argument chars", "set digits", "set upper", and "text " followed by the key. They point at what has to be changed, since a wrong argument is mended in the manifest and a surprising character in a text is mended in the language file or by adding the glyph. I keep them in a `std::set`, so a letter that occurs five times in one text names that text once, and the order in the message is stable between runs.

Take a font with `keys=cafe,gone` where `cafe` is "é1" and `gone` is absent, and suppose the font has a glyph for 1 but none for é. The present lines report "lacks U+233" and "a text it shows is missing". The new lines report that the text `gone` is missing or empty, and "lacks U+00E9, asked for by text cafe". Both versions fail the font, but only the new report can be acted on directly.

The verdict must stay the same in both directions. The condition for a missing text is still `!texts.isMember(key)` or an empty string, and it still gives a problem. The condition for a lacking character is still a null result from `cfg->glyph(cp)`. The tests on the glyph rectangle do not change either. So a font that passes now still passes, and a font that fails now still fails, with more lines only where several texts are missing.

For the notation I use `std::snprintf` with `U+%04X`, which needs `<cstdio>`. It pads short codes to four digits and lets longer ones grow, so 1 becomes "U+0031" and an emoji such as 1F600 becomes "U+1F600". Glyph ids are `uint32_t`, so the longest possible result is "U+" and eight digits, and a buffer of 16 characters holds that with room to spare. The same helper serves the message about a glyph outside the page, so both messages use one notation.

These messages appear only when an asset is broken, so nothing would notice if the sources came out wrong while all assets are good. I therefore want a test that calls `wantedChars` with an `Item` and a `Json::Value` built in the test. It needs no asset root, no renderer and no manifest, and it does not depend on what the real language files say.

That test should pin a character asked for in three ways, the underscore read as a space, a two-byte character, the line break left out, and two missing texts, one absent and one empty. With `chars` set to "1_", the set `digits` and a text holding é, 1 and a line break, the map must hold exactly twelve characters: ten digits, the space and é. It should also check the notation for a short, a padded and a five-digit code, since padding is where a mistake would be easiest to overlook.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -189,12 +190,26 @@
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
 }
 
+// The usual notation of a character code: "U+" and at least four hexadecimal digits.
+std::string codePointName(unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", cp);
+    return buf;
+}
+
+// What a font must show, with enough of its origin to say what to mend.
+struct WantedText {
+    // Each character once, however many texts use it, with everything that asks for it.
+    std::map<unsigned, std::set<std::string>> chars;
+    // The keys whose text is absent or empty.
+    std::set<std::string> missingKeys;
+};
+
 // The characters a font must hold, from its manifest arguments; texts named by
 // key come from the language file.
-std::set<unsigned> wantedChars(const Item& font, const Json::Value& texts) {
-    // A set, so a character used in several texts is checked, and reported, once per font.
-    std::set<unsigned> want;
-    auto addUtf8 = [&](const std::string& s) {
+WantedText wantedChars(const Item& font, const Json::Value& texts) {
+    WantedText want;
+    auto addUtf8 = [&](const std::string& s, const std::string& source) {
         // Decodes UTF-8 by hand. The lead byte gives the length n and its low bits, and each
         // following byte adds six bits. For the bytes C3 A9, n is 2, C3 & 1F is 3, and 3 * 64 + 29
         // hex (41) is 233, the code of é. The bound on i + k keeps a sequence cut off at the end
@@ -206,21 +221,20 @@
             for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
             // A line break needs no glyph. An underscore stands for a space, because the manifest
             // is split at white space and an argument cannot hold a real one.
-            if (cp != '\n') want.insert(cp == '_' ? ' ' : cp);
+            if (cp != '\n') want.chars[cp == '_' ? ' ' : cp].insert(source);
             i += n;
         }
     };
     auto arg = [&](const char* k) { auto it = font.args.find(k); return it == font.args.end() ? std::string() : it->second; };
-    addUtf8(arg("chars"));
+    addUtf8(arg("chars"), "argument chars");
     // A substring search, so one argument can name several sets, as in sets=digits,upper.
-    if (arg("sets").find("digits") != std::string::npos) addUtf8("0123456789");
-    if (arg("sets").find("upper") != std::string::npos) addUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (arg("sets").find("digits") != std::string::npos) addUtf8("0123456789", "set digits");
+    if (arg("sets").find("upper") != std::string::npos) addUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "set upper");
     std::stringstream keys(arg("keys"));
     for (std::string key; std::getline(keys, key, ',');) {
-        // The marker cannot clash with a real character, since four bytes decode to at most 1FFFFF
-        // hex. Being a set entry, it appears once however many texts are absent.
-        if (!texts.isMember(key) || texts[key].asString().empty()) want.insert(0xFFFFFFFF); // marks a missing text
-        else addUtf8(texts[key].asString());
+        // Kept apart from the characters, so each missing text is reported by its key.
+        if (!texts.isMember(key) || texts[key].asString().empty()) want.missingKeys.insert(key);
+        else addUtf8(texts[key].asString(), "text " + key);
     }
     return want;
 }
@@ -243,25 +257,54 @@
         // A font with no folder is found by its bare name through the search paths; one in a
         // language folder needs the full path, because that folder is not searched here.
         const std::string name = font->folder.empty() ? font->name : assetRoot() + "/" + font->folder + font->name;
+        // The versions of a per-language font share one name, and the folder tells them apart.
+        const std::string where = font->folder + font->name;
         const eng::BMFontConfiguration* cfg = eng::BMFontCache::shared().configuration(name);
         if (!cfg || cfg->pages.empty()) {
-            problems.push_back(font->name + ": does not load");
+            problems.push_back(where + ": does not load");
             continue;
         }
         for (const auto& [id, g] : cfg->glyphs) {
             // A glyph may end exactly at the page edge, but reaching beyond it would read outside
             // the texture.
             if (g.x < 0 || g.y < 0 || g.x + g.width > cfg->scaleW || g.y + g.height > cfg->scaleH) {
-                problems.push_back(font->name + ": glyph " + std::to_string(id) + " outside the page");
+                problems.push_back(where + ": glyph " + codePointName(id) + " outside the page");
             }
         }
-        for (unsigned cp : wantedChars(*font, texts)) {
-            if (cp == 0xFFFFFFFF) problems.push_back(font->name + ": a text it shows is missing");
-            else if (!cfg->glyph(cp)) problems.push_back(font->name + ": lacks U+" + std::to_string(cp));
+        const WantedText want = wantedChars(*font, texts);
+        for (const std::string& key : want.missingKeys) {
+            problems.push_back(where + ": the text " + key + " it shows is missing or empty");
+        }
+        for (const auto& [cp, sources] : want.chars) {
+            if (cfg->glyph(cp)) continue;
+            std::string askedBy;
+            for (const std::string& source : sources) askedBy += (askedBy.empty() ? "" : ", ") + source;
+            problems.push_back(where + ": lacks " + codePointName(cp) + ", asked for by " + askedBy);
         }
     }
     noteLog(log, problems);
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
+}
+
+// The font check's messages rest on this, and good assets never show them.
+TEST(AssetFonts, WantedCharactersNameWhatAsksForThem) {
+    Item font;
+    font.args = {{"chars", "1_"}, {"sets", "digits"}, {"keys", "cafe,gone,blank"}};
+    Json::Value texts;
+    texts["cafe"] = "\xC3\xA9" "1\n";
+    texts["blank"] = "";
+    const WantedText want = wantedChars(font, texts);
+    EXPECT_EQ(want.missingKeys, (std::set<std::string>{"blank", "gone"}));
+    // Ten digits, the space and U+00E9; the line break needs no glyph.
+    ASSERT_EQ(want.chars.size(), 12u);
+    ASSERT_EQ(want.chars.count(' '), 1u);
+    ASSERT_EQ(want.chars.count(0xE9), 1u);
+    EXPECT_EQ(want.chars.at('1'), (std::set<std::string>{"argument chars", "set digits", "text cafe"}));
+    EXPECT_EQ(want.chars.at(' '), (std::set<std::string>{"argument chars"}));
+    EXPECT_EQ(want.chars.at(0xE9), (std::set<std::string>{"text cafe"}));
+    EXPECT_EQ(codePointName('1'), "U+0031");
+    EXPECT_EQ(codePointName(0xE9), "U+00E9");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
 // A particle description also loads as an atlas: no frames, just its texture
